In the network benchmark, both loopback benchmarks start their own server and build the same URL. The frame and latency measurements each write out the send-and-poll loop and the per-iteration mean, and the server polls a descriptor for input in two places. A change to how a request is driven therefore has to be made twice, and the two measurements can drift apart. Each of these pieces should be stated once, with both loopback benchmarks served by a single server. Benchmark names, counter names, the 600-frame limit, the frame pacing and the server's replies must stay as they are.

The benchmark measures the same operation in two ways. RunFrames sends a GET, sleeps for kFrame before each WebRequestManager::Poll and counts frames. BM_LoopbackGet40KbLatency sends the same GET and polls with no sleep, counting polls. Underneath, both are one loop: send, then poll until IsDone, counting each turn. The present code writes that loop twice with different spelling, so a reader has to compare the two copies to see that only the pacing and the limit differ.

The same repetition appears around the loops. Both loopback benchmarks hold a function-local static LoopbackServer built from Body(), and both assemble the same URL from its port. Both also compute a mean by casting a total and state.iterations() to double and dividing. None of this is wrong today, but agreement between the two measurements matters, because their results are only comparable if they drive the same request against the same kind of server.

The server has a smaller case of its own. Serve and Answer each build a pollfd with POLLIN, call poll on one descriptor and treat a result of zero or below as nothing to read. Only the descriptor, the timeout (50 ms for the listener, 1000 ms for a client) and what happens next differ. Answer also mixes three jobs: collecting the header, choosing the reply and pushing it through partial sends. Only the choice of reply is specific to this server.

I start with the socket side. A small function, WaitReadable, takes the descriptor and a timeout in milliseconds and returns whether poll gave a positive result. The present test is `<= 0` followed by an early exit, so the negation of `> 0` is exactly the same condition. A hang-up or error event on the descriptor still makes poll return 1, so the code still goes on to recv or accept4 in that case, as it does now.

With that in place, ReceiveHeader and SendAll can take the two loops out of Answer. ReceiveHeader keeps the 2048-byte buffer, the search for the blank line and both ways of giving up, and it returns false where Answer now returns. SendAll keeps the offset, MSG_NOSIGNAL and the exit on a result of zero or less. It returns nothing, because sending is the last thing Answer does and a failed send already ends it silently. Answer is then left with reading a request, picking the reply and sending it.

For the request loop I want one function, SendAndPoll, that sends the request, polls until it is done and returns the number of polls. The difference between the callers goes in as a callable that runs before each poll, receives the number of polls made so far and returns false to give up. The frame measurement passes one that returns false at 600 and otherwise sleeps for kFrame. The latency measurement passes one that always returns true.

I considered passing a sleep duration and a maximum count instead. That would put a sleep_for call, even with a zero duration, inside the loop whose purpose is to have no sleep, and it would need a special value for "no limit". A callable taken as a template parameter avoids both: the latency version is a trivial lambda that the compiler will probably inline, so the timed region should not gain measurable work. A std::function would be less suitable there, since it adds an indirect call to every poll.

The order of the checks matters. The present frame loop tests IsDone first, then the limit, then sleeps, polls and counts. SendAndPoll evaluates `!request.IsDone() && beforePoll(polls)`, so a finished request never reaches the callable and never costs an extra sleep. Suppose a request completes during its third poll. Today frames goes from 0 to 3 after three sleeps and the loop stops on IsDone. In the new form the callable runs with 0, 1 and 2, sleeps three times, and SendAndPoll returns 3.

The other end is a request that never finishes. At present the loop runs while frames is below 600, so it sleeps and polls 600 times and leaves with frames equal to 600. In the new form the callable accepts 0 through 599 and refuses 600 before sleeping, so the result is also 600 polls and 600 sleeps. The request has not succeeded, so the check after the loop still adds one to failures. The latency loop has no limit today, and I keep it that way, since adding one would be a separate decision about what that benchmark reports.

There is also the request that ends inside SendWebRequest, which its contract allows for failures found before any transfer. IsDone is then already true when the loop is first tested, so both forms make no polls and record 0. SendAndPoll takes the request by reference while the caller keeps the shared_ptr, so ownership does not change and Succeeded and Data can still be read afterwards.

The mean becomes SetMean, which takes the state, a counter name and a total. With 60 iterations and 180 frames in all, frames_mean is 3.0 now and 3.0 afterwards, because the casts and the division are the same. The frames_max and failures counters are plain conversions that occur once each, so they stay as direct assignments.

The one real difference is the server. A function, LoopbackUrl, holds the static LoopbackServer and returns the URL, and both loopback benchmarks call it. A full run therefore has one listener and one server thread where it now has two. The static is still created on first use, so running only the latency benchmark still starts a server, and the call still happens before the timed loop. The server handles one request per connection and sends `Connection: close`, so no connection should carry over from one benchmark to the other.

Sharing has one consequence to be aware of. If a frame iteration gives up at 600 and its transfer is still open, the latency benchmark may have to wait behind that connection, because the server answers connections one after another. That run already shows a non-zero failures counter, so its numbers are not usable anyway. In a healthy run, the latency benchmark no longer has the first benchmark's idle thread waking every 50 ms beside it, which is a small gain.

No unit test fits here, since the file is itself a benchmark program. What a check should pin down is that the benchmark names and the frames_mean, frames_max, failures and polls_mean counters all still appear, that failures stays at 0 for the loopback and file runs, and that the latency benchmark works when it is selected alone as well as after the frame benchmark. The last point covers both ways in which the shared server can be started.

@@ -28,6 +28,38 @@
 constexpr std::size_t kBodySize = 40 * 1024;
 // About one frame at 60 per second: 16667 µs is 16.667 ms.
 constexpr auto kFrame = std::chrono::microseconds(16667);
+
+// Waits up to timeoutMs milliseconds for something to read on fd, or to accept when fd is a
+// listener. A timeout and an error both give false.
+bool WaitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Appends to request until it holds the blank line that ends the header, which may arrive in
+// several pieces. False when the client closes, or stays silent for a second, before that.
+bool ReceiveHeader(int fd, std::string& request) {
+    char buf[2048];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitReadable(fd, 1000)) return false;
+        const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+        if (n <= 0) return false;
+        request.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Sends the whole of data, or gives up at the first error.
+void SendAll(int fd, const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        // send may take only part of the data, hence the offset. MSG_NOSIGNAL turns a closed peer
+        // into an error return instead of a SIGPIPE that would end the process.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
 
 // The constructor opens the listener on the calling thread and the accept loop then runs on
 // mThread. Connections are answered one after another. The body and the listener are set before
@@ -66,10 +98,9 @@
 private:
     void Serve() {
         while (!mStop) {
-            pollfd p{mListener, POLLIN, 0};
             // The 50 ms timeout lets an idle loop look at mStop again; a timeout and an error both
             // just go round.
-            if (::poll(&p, 1, 50) <= 0) continue;
+            if (!WaitReadable(mListener, 50)) continue;
             const int fd = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             Answer(fd);
@@ -79,30 +110,15 @@
 
     void Answer(int fd) {
         std::string request;
-        char buf[2048];
-        // The header may arrive in several pieces, so it is gathered until the blank line that
-        // ends it. A client that closes, or stays silent for a second, gets no reply.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0) return;
-            const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-            if (n <= 0) return;
-            request.append(buf, static_cast<std::size_t>(n));
-        }
+        // A client that does not complete its header gets no reply.
+        if (!ReceiveHeader(fd, request)) return;
         // rfind from position 0 can match only at the start, so this is a prefix test. HEAD gets
         // the same Content-Length as GET but no body.
         const bool head = request.rfind("HEAD ", 0) == 0;
         std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                             std::to_string(mBody.size()) + "\r\nConnection: close\r\n\r\n";
         if (!head) reply += mBody;
-        std::size_t sent = 0;
-        while (sent < reply.size()) {
-            // send may take only part of the reply, hence the offset. MSG_NOSIGNAL turns a closed
-            // peer into an error return instead of a SIGPIPE that would end the process.
-            const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return;
-            sent += static_cast<std::size_t>(n);
-        }
+        SendAll(fd, reply);
     }
 
     std::string mBody;
@@ -111,6 +127,27 @@
     std::atomic<bool> mStop{false};
     std::thread mThread;
 };
+
+// Sends request and polls until it is done; returns the number of polls. beforePoll runs before
+// each poll with the number of polls made so far: it sets the pace, and ends the loop early by
+// returning false. It is a template parameter so that an empty pace costs the timed loop no
+// indirect call.
+template <typename BeforePoll>
+long SendAndPoll(engine::WebRequest& request, BeforePoll beforePoll) {
+    request.SendWebRequest();
+    long polls = 0;
+    while (!request.IsDone() && beforePoll(polls)) {
+        engine::WebRequestManager::Poll();
+        ++polls;
+    }
+    return polls;
+}
+
+// Reports total divided by the number of iterations as the counter called name. Valid only after
+// the benchmark loop, when the iterations have been counted.
+void SetMean(benchmark::State& state, const char* name, long total) {
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
 
 // Sends at the start of a frame and polls at the end of each frame, as the frame loop does.
 void RunFrames(benchmark::State& state, const std::string& url) {
@@ -120,20 +157,18 @@
     long failures = 0;
     for (auto _ : state) {
         auto request = engine::WebRequest::Get(url);
-        request->SendWebRequest();
-        long frames = 0;
         // The limit of 600 frames is about 10 seconds; a request still unfinished then is counted
         // as a failure below.
-        while (!request->IsDone() && frames < 600) {
+        const long frames = SendAndPoll(*request, [](long polled) {
+            if (polled >= 600) return false;
             std::this_thread::sleep_for(kFrame);
-            engine::WebRequestManager::Poll();
-            ++frames;
-        }
+            return true;
+        });
         if (!request->Succeeded() || request->Data().size() != kBodySize) ++failures;
         framesTotal += frames;
         framesMax = std::max(framesMax, frames);
     }
-    state.counters["frames_mean"] = static_cast<double>(framesTotal) / static_cast<double>(state.iterations());
+    SetMean(state, "frames_mean", framesTotal);
     state.counters["frames_max"] = static_cast<double>(framesMax);
     state.counters["failures"] = static_cast<double>(failures);
 }
@@ -146,11 +181,16 @@
     return body;
 }
 
+// The URL that the loopback benchmarks fetch.
+std::string LoopbackUrl() {
+    // Static, so the first call starts the server and every later call, from either benchmark,
+    // shares it. It lives until the process exits.
+    static LoopbackServer server(Body());
+    return "http://127.0.0.1:" + std::to_string(server.Port()) + "/level.bundle";
+}
+
 void BM_LoopbackGet40KbFrames(benchmark::State& state) {
-    // Static, so repeated calls of this function share one server, which lives until the process
-    // exits.
-    static LoopbackServer server(Body());
-    RunFrames(state, "http://127.0.0.1:" + std::to_string(server.Port()) + "/level.bundle");
+    RunFrames(state, LoopbackUrl());
 }
 BENCHMARK(BM_LoopbackGet40KbFrames)->Iterations(60)->Unit(benchmark::kMillisecond);
 
@@ -169,20 +209,15 @@
 
 // Time from send to done when polled as fast as possible: the request's own cost, without frames.
 void BM_LoopbackGet40KbLatency(benchmark::State& state) {
-    static LoopbackServer server(Body());
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/level.bundle";
+    const std::string url = LoopbackUrl();
     long polls = 0;
     for (auto _ : state) {
         auto request = engine::WebRequest::Get(url);
-        request->SendWebRequest();
-        // No sleep between polls, so polls_mean counts turns of this loop, not frames.
-        while (!request->IsDone()) {
-            engine::WebRequestManager::Poll();
-            ++polls;
-        }
+        // No sleep between polls, so polls_mean counts turns of the polling loop, not frames.
+        polls += SendAndPoll(*request, [](long) { return true; });
         benchmark::DoNotOptimize(request->Data().size());
     }
-    state.counters["polls_mean"] = static_cast<double>(polls) / static_cast<double>(state.iterations());
+    SetMean(state, "polls_mean", polls);
 }
 BENCHMARK(BM_LoopbackGet40KbLatency)->Unit(benchmark::kMicrosecond);
 
